In the Collection view, Ctrl+C works on the kits found but does nothing useful in the sound usage table or the list of added folders. There the key is left to the window's Copy Kits command, so someone who wants to paste the usage of a few sounds gets bank kits instead.

Ctrl+C in the sound table should copy the selected rows as plain text, one line per sound with tab-separated cells, or the current row when none is selected. In the folder list it should copy the chosen folder's path. If there is nothing to copy, the clipboard should stay as it is.

The present eventFilter handles the copy key for one widget. Its condition is that watched equals found_ and the key press matches QKeySequence::Copy; it then accepts the event and, on the KeyPress, emits copyRequested. The constructor installs the filter on search_ and found_ only, so key events that go to sounds_ or folders_ never reach this code. The comment above eventFilter says what happens to an unclaimed key: the window's Copy Kits takes it for the bank.

That is an unpleasant surprise in the other two views. Suppose three rows are selected in sounds_ and the user presses Ctrl+C. Under the present lines nobody here accepts the ShortcutOverride, so the window's shortcut probably fires and the clipboard ends up with kits of the bank, or with nothing new if that command is disabled. Even if the key did arrive at the table, Qt's item views copy only the text of the current cell, which is not what a selection of whole rows suggests.

The mechanism that found_ uses is the right one to extend. Accepting the ShortcutOverride makes Qt deliver the key as an ordinary KeyPress to the focused widget, and the copy then happens on that second event. I install the same filter on sounds_ and folders_ and widen the condition to the three widgets. A separate QShortcut on each view would compete with the window's command for the same key and could become ambiguous, whereas the override settles the matter before shortcuts are looked up.

What is copied has to differ by widget. For found_ the signal stays, because kits have to be read and placed by whoever handles copyRequested. The other two hold plain text that the view already has, so a new signal would only send the caller back here for it, and it would need a declaration elsewhere. I therefore write to QGuiApplication::clipboard() directly. For the folder list I use chosenFolder(), which the collection commands already use to learn which folder is meant, rather than the item's shown text, which probably carries more than the path.

For the sound table a small helper, SelectedRowsText, builds the text. It goes through the model's rows from the top and takes those the selection model reports as selected, so the lines follow the table's order even when the rows were selected from bottom to top. Asking for selectedRows() would be shorter, but its order follows the selection ranges, so it would need sorting. Cells are joined with tabs and rows with line feeds, which a spreadsheet splits into columns and a text editor shows readably. With rows 5 and 2 selected in that order, the result is two lines, row 2 first, each with the cells of all the model's columns.

The keyboard brings one edge case. When a Qt item view gains focus without a current index, it makes the first item current but does not select it. A user who tabs into the sound table and presses Ctrl+C at once would then have an empty selection although a row is plainly current. The helper therefore falls back to the current row when hasSelection() is false. If a selection exists, the fallback value is -1, which matches no row, so a current row outside the selection is not added.

If there is neither a selection nor a current row, or no folder is chosen, the text is empty. I leave the clipboard alone in that case, since replacing its content with an empty string would lose something for no gain. The key is still consumed, because passing it on would bring back the unexpected copy of bank kits.

A test should select two rows of collectionSounds out of order, send Ctrl+C and compare the clipboard with the model's cells in row order. It should also cover a current row without a selection, the path from collectionFolders, and an empty folder list that leaves earlier clipboard text in place. For collectionFound it should pin that copyRequested is still emitted once for each key press, and that it is not emitted when the key goes to the other two views.

@@ -7,7 +7,10 @@
 #include "library/LibraryTexts.h"
 #include "sounds/PadSounds.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +52,26 @@
     // Reached with Tab and read by a screen reader like any control.
     label->setFocusPolicy(Qt::StrongFocus);
     return label;
+}
+
+// The selected rows as text, in the order of the table: a line for each row, with tabs between its
+// cells. A table just reached with Tab has a current row but no selection; then that row is taken.
+QString SelectedRowsText(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    const int current = selection->hasSelection() ? -1 : table.currentIndex().row();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (row != current && !selection->isRowSelected(row)) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            cells << model->index(row, column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -92,10 +115,12 @@
     // Only edits made by the user emit textEdited, so text set from code is not passed on as
     // searchEdited.
     connect(search_, &QLineEdit::textEdited, this, &CollectionView::searchEdited);
-    // Both filters are handled in eventFilter: Down in the search line, and Ctrl+C in the found
-    // table.
+    // These filters are handled in eventFilter: Down in the search line, and Ctrl+C in the two
+    // tables and the folder list.
     search_->installEventFilter(this);
     found_->installEventFilter(this);
+    sounds_->installEventFilter(this);
+    folders_->installEventFilter(this);
     // Enter or a double click on a row (activated) asks to open the place of that row.
     connect(found_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         emit openRequested(foundModel_->place(index.row()));
@@ -264,20 +289,29 @@
     sounds_->setFocus(Qt::ShortcutFocusReason);
 }
 
-// Down in the search line goes to the kits found; Ctrl+C in the kits found
-// copies them, before the window's Copy Kits takes the key for the bank.
+// Down in the search line goes to the kits found; Ctrl+C in the kits found,
+// the sounds or the added folders copies from there, before the window's
+// Copy Kits takes the key for the bank.
 bool CollectionView::eventFilter(QObject* watched, QEvent* event) {
     // Only KeyPress and ShortcutOverride are treated as key events, so the cast to QKeyEvent
     // happens only for those two types.
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
     const auto* press = key ? static_cast<QKeyEvent*>(event) : nullptr;
-    // Accepting the ShortcutOverride tells Qt to deliver Ctrl+C to the table as a key press
-    // instead of firing a shortcut with the same key. The KeyPress that follows then emits
-    // copyRequested. Both events are consumed, so the table's own key handling never sees them.
-    if (watched == found_ && press && press->matches(QKeySequence::Copy)) {
+    // Accepting the ShortcutOverride tells Qt to deliver Ctrl+C to the table or list as a key
+    // press instead of firing a shortcut with the same key. The KeyPress that follows then emits
+    // copyRequested for kits, or puts the sounds or the folder's path on the clipboard as text.
+    // Both events are consumed, so the widget's own key handling never sees them.
+    const bool copies = watched == found_ || watched == sounds_ || watched == folders_;
+    if (copies && press && press->matches(QKeySequence::Copy)) {
         event->accept();
         if (event->type() == QEvent::KeyPress) {
-            emit copyRequested();
+            if (watched == found_) {
+                emit copyRequested();
+            } else if (const QString text =
+                           watched == sounds_ ? SelectedRowsText(*sounds_) : chosenFolder();
+                       !text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+            }
         }
         return true;
     }
